Whole numbers are probably the most common values these functions write, yet they take the same costly route as fractions. The plain text form derives shortest digits and an exponent, the fixed form asks for a correctly rounded expansion, and the precision form asks for twenty digits beyond the requested count, sometimes followed by a far longer second expansion. Please give non-zero whole numbers of magnitude below 2^53 a direct route in number-to-string, toFixed and toPrecision, based on their integer digits. The resulting text must stay the same for every input, including signs, padding zeros, half-up rounding and exponent form.

The three writers treat a whole number exactly as they treat a fraction. `numberToString` calls `scientificDigits` with a precision of -1, takes the digit count `k` and the decimal position `n` from the result, and then chooses a layout. `numberToFixed` goes through the half-way test and otherwise falls to a floating-point expansion. `numberToPrecision` asks for `p + 19` decimals in scientific form, and in some cases asks again with 780. None of that work is needed when the value is an integer that the double holds exactly, because its integer digits already say everything.

The callers make this worth doing. CSV export, the xlsx writer and the conditional-format cache all pass numbers through `numberToString`, and number-format rendering and chart text call `numberToPrecision` with 15 digits. Spreadsheet data probably contains many counts, years and identifiers, so whole numbers are likely a large share of those calls. I have no measurements, so I rely only on the argument that one integer conversion is less work than a floating-point expansion plus the reassembly of its digits.

The precision form has the clearest waste. With 25 and `p` equal to 1, the present lines ask for 21 significant digits, which are 2, 5 and nineteen zeros. The tail after the first digit, without its zeros, reads "5", so the code cannot tell a true tie from a value rounded onto one, and it requests the expansion with 780 decimals. That also starts with 25, so `roundUp` is true, `m` is "2" before the increment, and `e` is 1. With the new lines the digits are "25" and the exponent is 1. The second digit is 5, so `roundUp` is true again, with the same `m` and `e` and without any expansion.

The limit is 2^53. Below it, neighbouring doubles are at most 1 apart, so a double lies within half a unit of any whole number there. A decimal with fewer significant digits that reads back to the same double would have to be that same integer with trailing zeros. Its integer text is therefore the one the shortest-digits rule gives in positional form. For 1200, the present lines should get the digits "12" and a decimal position of 4, which takes the branch where `k <= n` and is padded to "1200". The new route writes "1200" at once. The largest value it accepts has 16 digits, so a buffer of 16 characters is enough.

I put the test and the conversion into one helper, `wholeDigits`, which returns an empty string for a number that does not qualify. The range check comes before the cast to `std::uint64_t`, so NaN, infinities and huge values never reach a cast that would be undefined for them. Requiring at least 1 excludes zero, which stays on its existing paths: `numberToPrecision` has its own branch for it, and `numberToFixed` still expands it as before. Casting back and comparing rejects values such as 2.5.

I considered extending the route beyond 2^53, since larger doubles are whole as well. For those values, however, the shortest text can differ from the exact integer digits, so `numberToString` would need a different rule from the other two functions. One limit shared by all three is easier to reason about. Changing `scientificDigits` itself is also less attractive, because `numberToString` would still have to split the number into digits and an exponent and then join them again.

In `numberToFixed` the new branch follows the computation of `a` and comes before the tie handling. A whole number has no binary fraction digits, so it can never satisfy `binaryFractionDigits(a) == f + 1`, and skipping that test loses nothing. The fixed text is the integer digits, followed by a point and `f` zeros when `f` is above 0. For -7 with 2 digits, both routes give "-7.00", and with 0 digits both give "-7" with no point.

In `numberToPrecision` there are two whole-number cases. If the number has fewer digits than `p`, I pad it with zeros to `p`, so that taking the first `p` characters works and nothing remains to round. If it has more, the digit after the `p`-th decides half-up rounding alone, because the digits are exact. This lets me write `roundUp` as a direct check of that character for both routes, and the tail becomes local to the branch that has to detect an ambiguous expansion. The carry handling after it keeps receiving the same `m` and `e`.

The comment at the top of the source says that rounding is decided on exact digits. That stays true, but it should also mention the integer route, so I add a sentence there. Signatures and the documented contract are unaffected.

Tests should pin the borders of the route: 1, 9007199254740991 and 9007199254740992 with both signs, and 2.5 as a value that must not take it. For precision I would check 25 at 1 digit, 9995 at 3 digits for the carry, and 5 at 15 digits for the padding. For fixed text, 7 at 0, 2 and 100 digits covers the optional point and the longest padding. Comparing the results with the ECMAScript rules is enough, since the text must not reveal which route produced it.

@@ -1,5 +1,6 @@
 // std::to_chars gives the shortest digits and correctly rounded expansions; it rounds exact ties to
-// even, so the half-up rounding of toFixed and toPrecision is decided here on exact digits.
+// even, so the half-up rounding of toFixed and toPrecision is decided here on exact digits. Whole
+// numbers below 2^53 are written from their integer digits, which are exact and need no expansion.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int lowest = exponent - 53 + std::countr_zero(significand);
   return lowest < 0 ? -lowest : 0;
+}
+
+// All the digits of a whole number from 1 to 2^53 - 1; empty for any other number. In that range
+// doubles lie at most 1 apart, so these digits are also the shortest text in positional form.
+std::string wholeDigits(double value) {
+  if (!(value >= 1 && value < 9007199254740992.0)) return {};  // also NaN
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) != value) return {};
+  char buffer[16];  // 2^53 - 1 has 16 digits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  return std::string(buffer, result.ptr);
 }
 
 std::string toFixedText(double value, int precision) {
@@ -167,7 +179,9 @@
   if (x == 0) return "0";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   std::string out = x < 0 ? "-" : "";
-  const Digits d = scientificDigits(std::fabs(x), -1);
+  const double a = std::fabs(x);
+  if (const std::string whole = wholeDigits(a); !whole.empty()) return out + whole;
+  const Digits d = scientificDigits(a, -1);
   const int k = static_cast<int>(d.digits.size());
   const int n = d.exponent + 1;
   if (k <= n && n <= 21) {
@@ -223,6 +237,13 @@
   if (std::fabs(x) >= 1e21) return numberToString(x);
   const std::string sign = x < 0 ? "-" : "";
   const double a = std::fabs(x);
+  if (std::string whole = wholeDigits(a); !whole.empty()) {
+    if (f > 0) {
+      whole += '.';
+      whole.append(static_cast<std::size_t>(f), '0');
+    }
+    return sign + whole;
+  }
   // |x| * 10^f is exactly half-way between two integers only when the exact value has f + 1 decimals
   // (equivalently f + 1 binary fraction digits); then the exact expansion is rounded up by hand.
   // Otherwise to_chars's correct rounding never meets a tie and agrees with half up.
@@ -253,17 +274,23 @@
   if (a == 0) {
     m.assign(static_cast<std::size_t>(p), '0');
   } else {
-    // p + 20 correctly rounded digits decide the rounding at p, unless what follows the p-th digit
-    // reads exactly 5 or 4999...9 there; then the exact expansion (at most 767 digits) decides.
-    Digits d = scientificDigits(a, p + 19);
-    std::string_view tail = std::string_view(d.digits).substr(static_cast<std::size_t>(p));
-    const std::size_t tailEnd = tail.find_last_not_of('0');
-    const std::string_view significantTail = tailEnd == std::string_view::npos ? "" : tail.substr(0, tailEnd + 1);
-    if (significantTail == "5" || significantTail == "49999999999999999999") {
-      d = scientificDigits(a, 780);
-      tail = std::string_view(d.digits).substr(static_cast<std::size_t>(p));
-    }
-    const bool roundUp = !tail.empty() && tail[0] >= '5';
+    const auto kept = static_cast<std::size_t>(p);
+    Digits d;
+    d.digits = wholeDigits(a);
+    if (!d.digits.empty()) {
+      // The digits are exact: the one after the p-th decides the rounding, and missing ones are zeros.
+      d.exponent = static_cast<int>(d.digits.size()) - 1;
+      if (d.digits.size() < kept) d.digits.resize(kept, '0');
+    } else {
+      // p + 20 correctly rounded digits decide the rounding at p, unless what follows the p-th digit
+      // reads exactly 5 or 4999...9 there; then the exact expansion (at most 767 digits) decides.
+      d = scientificDigits(a, p + 19);
+      const std::string_view tail = std::string_view(d.digits).substr(kept);
+      const std::size_t tailEnd = tail.find_last_not_of('0');
+      const std::string_view significantTail = tailEnd == std::string_view::npos ? "" : tail.substr(0, tailEnd + 1);
+      if (significantTail == "5" || significantTail == "49999999999999999999") d = scientificDigits(a, 780);
+    }
+    const bool roundUp = d.digits.size() > kept && d.digits[kept] >= '5';
     m = d.digits.substr(0, static_cast<std::size_t>(p));
     e = d.exponent;
     if (roundUp) {
